The comparisons with Swiss Ephemeris can pass without having checked anything. A longitude that comes out as NaN is dropped when the worst difference is kept, so a broken body can print as a perfect one, and a body that was never compared is not noticed. The Sayana and mean ayanamsa checks also report bare numbers, without saying which body or moment was worst. A NaN or a missing comparison should fail in the sidereal, Sayana, mean ayanamsa and true Rahu checks, births near a station included. The printed tables should give the number of comparisons and the place of each worst difference.

These tests reduce thousands of differences to a few worst values and then check those values. That is only sound if the reduction cannot lose a bad difference, and at present it can. The weak point is how NaN behaves in comparisons, and it appears in two forms: in `Worst::Add`, and in the `std::max` calls of the Sayana and mean ayanamsa tests.

`Worst::Add` replaces the kept value when `std::fabs(arcseconds) >= std::fabs(e.value)`. Any ordering comparison with NaN is false, so a NaN never replaces anything. `ArcsecondsApart` is built on `std::remainder`, which passes a NaN longitude through as a NaN difference. A chart longitude that is not a number therefore reaches `Add` and disappears there.

Take a row that holds 0.25 and then receives NaN. The condition is false, 0.25 stays, and the check against 1.0 passes. The case where every difference of a body is NaN is worse: the entry keeps its initial 0 and an empty place, so the table shows 0.000" for a body with no usable longitude at all. With the new `Add`, the first NaN becomes the kept value together with its moment, and later differences no longer replace it. The row then prints as nan and fails its limit.

The `std::max` form has the same defect. `std::max(a, b)` returns `a` unless `a < b`, so `std::max(0.3, NaN)` is 0.3. In both tests the accumulated value is the first argument, so the NaN is always the one discarded. It would be possible to swap the arguments, but then the next ordinary number would replace the NaN again, because `x < NaN` is false as well. The NaN has to be kept deliberately, and one class should do that for all the tests.

The second gap is absence. The sidereal test ends by iterating over `worst.Rows()`, so it checks the rows that happen to exist. If the loop above skipped a body by mistake, that body would have no row and no assertion. The test has to ask for every row by name and also know how many comparisons belong in it.

So I give `Worst` a count per row and a `Within` function that takes the row, the limit and the expected number of comparisons. It returns a `testing::AssertionResult`, which fits the library already in use: `EXPECT_TRUE` prints its message, and a test can also assert that it is false. A member function calling `EXPECT_LE` itself would be shorter, but its refusals would be awkward to test. The limit is written as `!(std::fabs(e.value) <= limit)`, which is true for NaN and keeps the inclusive bound of the present `EXPECT_LE` checks.

The expected count in the sidereal test follows from its loops. Each row gets one comparison per birth, per ayanamsa and per moment, which is 2000 times 3 times 2, or 12000. The ordinary bodies are compared only with the true node setting and the nodes with both, so the total is ten rows for the bodies and four for Rahu and Ketu. I check that the table has exactly 14 rows, so a misnamed extra row is noticed too.

Row names are now needed both when a difference is added and when the row is checked. If the two places spelled them separately they could drift apart, so I move the naming into `rowOf`, with `isNode` beside it for the condition that skips the ordinary bodies in the mean node pass. The names themselves stay as they are, with " (true)" and " (mean)" after the nodes.

The Sayana test keeps one number for eleven bodies today. If it exceeded 1.0, the message would say neither which body nor which birth was at fault. Collecting into `Worst` gives one row per body and one for the chart's ayanamsa, each with its moment and ayanamsa choice. The limits of 1.0 and 0.05 stay. Each row must hold 500 comparisons, which is `Births / 4`.

The mean ayanamsa test changes in the same way, with the Julian day as the place. Its differences are far smaller than the others and its limit is 0.01, so three decimals would hide most of them. `Print` therefore takes the number of decimals, with 3 as the default, and the field width follows it, so existing callers keep their eight-character column. Counting moments in the loop and comparing rows with that count would not notice a shortened range, so I also require more than 27000 moments. The range is about 197,700 days in steps of 7.3, which gives a little over 27,000.

The true Rahu test has its own blind spot. When the reference motion is below 0.5 seconds of arc in the hour, the birth is only counted and `ours` is never looked at, whatever it is. The sign cannot be required there, but the amount can. The sidereal test already holds each longitude to one second of arc, so the difference of two longitudes may be off by at most two. I add `ours - motion` for every birth before the station check and hold it to 2.0 with a count of `Births`. A tighter limit would probably pass, but two is what the existing tolerance justifies.

For example, suppose the reference moves by 0.3 and `ours` is NaN. At present the birth increments `atStations` and the test goes on. With the new lines the NaN is recorded first and the row fails. With `ours` at -0.1, the difference is -0.4, which is well within 2.0, and the birth is still exempt from the sign comparison as before.

Because the other tests now rely on `Worst`, its own behaviour needs pinning down. One test adds 0.25, then NaN, then 0.5, and expects the NaN with its place to survive and the row to be refused. Another uses 0.5 and -0.75: the row passes at exactly 0.75 with two comparisons, and it fails at a limit of 0.5, with an expected count of three, and when the row asked for does not exist.

What a person running the tests notices is the output. Each table line now has the number of comparisons before the place, and the single summary lines of the Sayana and mean ayanamsa tests become tables. The random seeds, the births and the existing limits are unchanged. `std::max` is no longer needed, so `<algorithm>` gives way to `<cmath>` for `std::isnan`, and `<limits>` supplies the NaN for the new test.

@@ -8,8 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -30,28 +31,60 @@
     void Add(const std::string& row, double arcseconds, const std::string& where)
     {
         Entry& e = rows_[row];
-        if (std::fabs(arcseconds) >= std::fabs(e.value)) {
+        ++e.count;
+        // A difference that is no number is worse than any other: the first
+        // one stays.
+        if (std::isnan(e.value))
+            return;
+        if (std::isnan(arcseconds) || std::fabs(arcseconds) >= std::fabs(e.value)) {
             e.value = arcseconds;
             e.where = where;
         }
     }
     double Of(const std::string& row) const { return std::fabs(rows_.at(row).value); }
-    void Print(const char* title) const
+    // Whether a row holds the number of comparisons meant for it, all within
+    // the limit (seconds of arc); if not, the result says what is wrong.
+    testing::AssertionResult Within(const std::string& row, double limit, int comparisons) const
+    {
+        const auto found = rows_.find(row);
+        if (found == rows_.end())
+            return testing::AssertionFailure() << row << ": nothing was compared";
+        const Entry& e = found->second;
+        if (e.count != comparisons)
+            return testing::AssertionFailure() << row << ": " << e.count << " comparisons, not " << comparisons;
+        if (!(std::fabs(e.value) <= limit))   // so written, NaN is refused too
+            return testing::AssertionFailure()
+                   << row << ": " << e.value << "\" at " << e.where << ", the limit is " << limit << "\"";
+        return testing::AssertionSuccess();
+    }
+    void Print(const char* title, int decimals = 3) const
     {
         std::printf("%s\n", title);
         for (const auto& [row, e] : rows_)
-            std::printf("  %-24s %8.3f\"  (%s)\n", row.c_str(), e.value, e.where.c_str());
+            std::printf("  %-24s %*.*f\"  of %6d  (%s)\n", row.c_str(), decimals + 5, decimals, e.value, e.count,
+                        e.where.c_str());
     }
     const auto& Rows() const { return rows_; }
 
 private:
     struct Entry {
         double value = 0;
+        int count = 0;
         std::string where;
     };
     std::map<std::string, Entry> rows_;
 };
 
+bool isNode(int body) { return body == Rahu || body == Ketu; }
+
+// The name of a body's row, the true and the mean node apart.
+std::string rowOf(int body, bool trueNode)
+{
+    if (!isNode(body))
+        return SwissRows[body];
+    return std::string(SwissRows[body]) + (trueNode ? " (true)" : " (mean)");
+}
+
 std::string momentOf(const BirthRecord& b)
 {
     char text[64];
@@ -63,6 +96,29 @@
 const char* const ChoiceNames[] = {"N.C. Lahiri", "K.P.", "B.V. Raman"};
 
 } // namespace
+
+TEST(SwissWorst, ADifferenceThatIsNoNumberStaysTheWorst)
+{
+    Worst worst;
+    worst.Add("Sun", 0.25, "first");
+    worst.Add("Sun", std::numeric_limits<double>::quiet_NaN(), "second");
+    worst.Add("Sun", 0.5, "third");
+    EXPECT_TRUE(std::isnan(worst.Of("Sun")));
+    EXPECT_EQ(worst.Rows().at("Sun").where, "second");
+    EXPECT_FALSE(worst.Within("Sun", 1.0, 3));
+}
+
+TEST(SwissWorst, ARowPassesOnlyWithinItsLimitAndWithAllItsComparisons)
+{
+    Worst worst;
+    worst.Add("Sun", 0.5, "first");
+    worst.Add("Sun", -0.75, "second");
+    EXPECT_EQ(worst.Of("Sun"), 0.75);
+    EXPECT_TRUE(worst.Within("Sun", 0.75, 2));
+    EXPECT_FALSE(worst.Within("Sun", 0.5, 2));
+    EXPECT_FALSE(worst.Within("Sun", 0.75, 3));
+    EXPECT_FALSE(worst.Within("Moon", 0.75, 2));
+}
 
 TEST(SwissBodies, EveryBodyAndNodeUnderTheThreeAyanamsasAtTheMomentAndAnHourLater)
 {
@@ -77,11 +133,9 @@
                 ComputeChart(ChartInputOf(birth, choice, trueNode), chart);
                 const double jd = JulianDayOfChart(chart);
                 for (int b = Sun; b <= Pluto; ++b) {
-                    const bool node = b == Rahu || b == Ketu;
-                    if (!trueNode && !node)
+                    if (!trueNode && !isNode(b))
                         continue;   // the bodies once, with the true node
-                    const std::string row =
-                        node ? std::string(SwissRows[b]) + (trueNode ? " (true)" : " (mean)") : SwissRows[b];
+                    const std::string row = rowOf(b, trueNode);
                     const int body = SwissEphemeris::Body(b == Ketu ? Rahu : b, trueNode);
                     const double turn = b == Ketu ? 180 : 0;
                     for (int later : {0, 1}) {
@@ -93,9 +147,16 @@
             }
     }
     worst.Print("Sidereal longitudes against Swiss Ephemeris, 2000 births of 1800-2199, three ayanamsas:");
-    // Within a second of arc: the fit of the table and nothing else.
-    for (const auto& [row, e] : worst.Rows())
-        EXPECT_LE(std::fabs(e.value), 1.0) << row << " at " << e.where;
+    // Within a second of arc: the fit of the table and nothing else. Each row
+    // is asked for by name, so that one never compared fails too.
+    const int comparisons = Births * static_cast<int>(AyanamsaChoices().size()) * 2;
+    for (int b = Sun; b <= Pluto; ++b) {
+        EXPECT_TRUE(worst.Within(rowOf(b, true), 1.0, comparisons));
+        if (isNode(b)) {
+            EXPECT_TRUE(worst.Within(rowOf(b, false), 1.0, comparisons));
+        }
+    }
+    EXPECT_EQ(worst.Rows().size(), 14u);   // ten bodies, and two nodes true and mean
 }
 
 TEST(SwissBodies, TheSayanaTableIsSwissEphemerisTropical)
@@ -103,38 +164,47 @@
     // The tropical table adds the chart's ayanamsa (of the true equinox) back.
     SwissEphemeris swiss;
     std::mt19937_64 random(1900);
-    double worst = 0, worstAyanamsa = 0;
+    constexpr int births = Births / 4;
+    const int tabled[] = {Sun, Moon, Mercury, Venus, Mars, Jupiter, Saturn, Rahu, Uranus, Neptune, Pluto};
+    Worst worst;
     ChartState chart;
-    for (int i = 0; i < Births / 4; ++i) {
+    for (int i = 0; i < births; ++i) {
         const BirthRecord birth = RandomBirth(random);
         const int choice = i % 3;
         ComputeChart(ChartInputOf(birth, choice, true), chart);
         const double jd = JulianDayOfChart(chart);
         const double ayanamsa = chart.PlanetLongitudes[AyanamsaSlot];
-        worstAyanamsa = std::max(worstAyanamsa, std::fabs(ArcsecondsApart(ayanamsa, swiss.Ayanamsa(choice, jd, false))));
-        for (int b : {Sun, Moon, Mercury, Venus, Mars, Jupiter, Saturn, Rahu, Uranus, Neptune, Pluto}) {
+        const std::string where = momentOf(birth) + ", " + ChoiceNames[choice];
+        worst.Add("the chart's ayanamsa", ArcsecondsApart(ayanamsa, swiss.Ayanamsa(choice, jd, false)), where);
+        for (int b : tabled) {
             const double tropical = swiss.Longitude(SwissEphemeris::Body(b, true), jd, -1);
-            worst = std::max(worst, std::fabs(ArcsecondsApart(chart.PlanetLongitudes[b] + ayanamsa, tropical)));
-        }
-    }
-    std::printf("Sayana longitudes: worst %.3f\"; the chart's ayanamsa: worst %.4f\"\n", worst, worstAyanamsa);
-    EXPECT_LE(worst, 1.0);
-    EXPECT_LE(worstAyanamsa, 0.05);
+            worst.Add(rowOf(b, true), ArcsecondsApart(chart.PlanetLongitudes[b] + ayanamsa, tropical), where);
+        }
+    }
+    worst.Print("Sayana longitudes and the chart's ayanamsa against Swiss Ephemeris:", 4);
+    for (int b : tabled)
+        EXPECT_TRUE(worst.Within(rowOf(b, true), 1.0, births));
+    EXPECT_TRUE(worst.Within("the chart's ayanamsa", 0.05, births));
 }
 
 TEST(SwissAyanamsas, TheThreeMeanAyanamsasWithinAHundredthOfASecond)
 {
     // Over every moment a chart or the Saturn table reaches, 1789 to 2331.
     SwissEphemeris swiss;
-    double worst[3] = {0, 0, 0};
-    for (double jd = JulianDayOf(DayNumber(1, 11, 1789), 0); jd < JulianDayOf(DayNumber(1, 4, 2331), 0); jd += 7.3)
+    Worst worst;
+    int moments = 0;
+    for (double jd = JulianDayOf(DayNumber(1, 11, 1789), 0); jd < JulianDayOf(DayNumber(1, 4, 2331), 0); jd += 7.3) {
+        ++moments;
+        const std::string where = "JD " + std::to_string(jd);
         for (int choice : AyanamsaChoices())
-            worst[choice] = std::max(worst[choice], std::fabs(ArcsecondsApart(MeanAyanamsa(choice, CenturiesOfJulianDay(jd)),
-                                                                               swiss.Ayanamsa(choice, jd, true))));
-    for (int choice : AyanamsaChoices()) {
-        std::printf("%s mean ayanamsa: worst %.5f\"\n", ChoiceNames[choice], worst[choice]);
-        EXPECT_LE(worst[choice], 0.01) << ChoiceNames[choice];
-    }
+            worst.Add(ChoiceNames[choice],
+                      ArcsecondsApart(MeanAyanamsa(choice, CenturiesOfJulianDay(jd)), swiss.Ayanamsa(choice, jd, true)),
+                      where);
+    }
+    worst.Print("Mean ayanamsas against Swiss Ephemeris, 1789 to 2331:", 5);
+    EXPECT_GT(moments, 27000);   // some 197,700 days, every 7.3 days
+    for (int choice : AyanamsaChoices())
+        EXPECT_TRUE(worst.Within(ChoiceNames[choice], 0.01, moments));
 }
 
 TEST(SwissBodies, TrueRahusRetrogradeMarkIsSwissEphemeris)
@@ -142,10 +212,12 @@
     // The mark compares the node with the node an hour later. Where Swiss
     // Ephemeris moves it by under half a second of arc in the hour (near a
     // station of the true node) the fit's tenth of a second may turn the
-    // sign; there the births are only counted.
+    // sign; there only the amount of the motion is checked. It is held to two
+    // seconds of arc at every birth, one for each of its two longitudes.
     SwissEphemeris swiss;
     std::mt19937_64 random(2000);
     int compared = 0, atStations = 0;
+    Worst worst;
     ChartState chart;
     for (int i = 0; i < Births; ++i) {
         const BirthRecord birth = RandomBirth(random);
@@ -154,6 +226,7 @@
         const double motion = ArcsecondsApart(swiss.Longitude(SE_TRUE_NODE, jd + Hour, AyanamsaLahiri),
                                               swiss.Longitude(SE_TRUE_NODE, jd, AyanamsaLahiri));
         const double ours = ArcsecondsApart(chart.PlanetLongitudes[Rahu + HourLater], chart.PlanetLongitudes[Rahu]);
+        worst.Add("motion in the hour", ours - motion, momentOf(birth));
         if (std::fabs(motion) < 0.5) {
             ++atStations;
             continue;
@@ -163,6 +236,8 @@
     }
     std::printf("true Rahu's direction: %d births compared, %d at a station\n", compared, atStations);
     EXPECT_GT(compared, Births * 8 / 10);
+    worst.Print("True Rahu's motion in an hour against Swiss Ephemeris:");
+    EXPECT_TRUE(worst.Within("motion in the hour", 2.0, Births));
 }
 
 TEST(SwissBodies, TheTableTakesEachBodyFromTheFilesFromTheirFirstMoment)
